Let an element be looked up by its GUID wherever it can be looked up by its session id. Today `FindBySessionId` knows only the name from the project file or the generated one, such as "wall-5". The host's call log and the host calls identify elements by GUID, so a GUID copied from there finds nothing. The GUID should be accepted as text in the forms that `GS::Guid` already reads. An element whose session id is exactly the given text must still win, and an all-zero GUID must find nothing. The naming of new elements must stay as it is.

`FindBySessionId` exists in a mutable and a const overload. Both walk `elements` and compare `record.sessionId` with the given text, and both return null when no record matches. The session id is therefore the only textual handle on an element. `Find` takes an `API_Guid` and goes through `elementHints`, but a caller that holds text has to parse the GUID itself before it can use that overload.

That matters because the rest of the host speaks in GUIDs. `CallRecord` keeps a list of `API_Guid` for each logged call, and the element calls take and return GUIDs. Someone who takes a GUID from there and wants to name the same element in text has to find out its session id first. The code that reads names from session files probably ends up in `FindBySessionId`, so this function is where accepting a GUID helps most.

Take an element with the session id "wall-5" and the GUID {0A1B2C3D-0000-4000-8000-000000000001}. Under the present lines, `FindBySessionId("wall-5")` returns its record, while the GUID text is compared with "wall-5" and every other session id, matches none of them and gives null. With the new behaviour "wall-5" gives the same record as before. The GUID text misses in the scan, is then parsed, and `Find` returns that same record. The lower-case form without braces works too, because `GS::Guid::FromString` accepts either letter case, with or without braces.

The order of the two attempts is important. A project file may use any text as a session id, including one that looks like a GUID. If the GUID came first, such a project could suddenly get a different element for a name that works today. So the exact session id is tried first, and the GUID is considered only where the present code would already have returned null. Every lookup that succeeds now therefore returns the same record as before, including the first of two records that share a session id.

I considered leaving `FindBySessionId` alone and parsing the GUID in each caller. That would spread the same precedence rule over several files, and one of them could easily get the order wrong. Storing the GUID text as a second name in every record is another option, but it would duplicate data that the element header already holds. Falling back inside the function reuses `Find`, with its hints and its check against the list, and needs no new declaration in the header.

The all-zero GUID needs a decision. `FromString` presumably parses it like any other, and `Find` would then look for a record whose header GUID is null. A record in that state has simply not been given a GUID, so returning it for a text of zeros would be an accident rather than an answer. I treat a null GUID as naming no element, which keeps today's null result for that text.

`NextCreatedId` also calls `FindBySessionId`, to see whether a candidate id is really taken after `sessionIdHints` says that it may be. Its question is narrower than the new lookup: only session ids matter there. A candidate such as "roof-6" can never parse as a GUID, so the result would be right either way, but the loop would depend on that coincidence and would try a pointless parse for each id that was deleted. I move the exact comparison into a small helper in the anonymous namespace that returns a position, and let `NextCreatedId` use it directly. With the counter at 5 and "roof-6" still in the list, the next roof becomes "roof-7", both now and afterwards.

The helper returns an index instead of a pointer, so that the mutable and the const overload can share it without a cast. `Find` already works this way with the optional position from `elementHints`, so the two lookups end up with the same shape. Parsing the text into an optional GUID is a second helper, which keeps the null rule in one place for both overloads.

The cost is small. A successful session id lookup does the same scan as before. A miss adds one attempt to parse the text, and only a text that really is a GUID goes on to `Find`. The one point I still want to check is whether any caller treats a null from `FindBySessionId` as proof that an id is free, for example while reading a project. Such a caller would get a different answer only for an id that spells the GUID of another element, which is hardly a sensible name.

A test should pin down that the braced upper-case text from `ToString` and a lower-case text without braces both find the element, through both overloads. It should also cover an element whose session id is the GUID text of another element, where the session id must win. An unknown GUID, the all-zero GUID and an ordinary unknown name must all give null. Finally, creating elements past a taken id should still skip exactly that number.

@@ -4,7 +4,8 @@
  * goes through the current host, so a name resolves only while a HostScope is alive. SetProject
  * and Undo both replace the whole project and then add the built-in library and resolve the
  * objects' parts again. Pointers from the find methods lead into the project's own lists, so they
- * must not be kept across such a replacement or a change of the list.
+ * must not be kept across such a replacement or a change of the list. The search by session id
+ * also takes an element's GUID as text, but an element with exactly that session id goes first.
  */
 #include "Host.hpp"
 
@@ -24,6 +25,22 @@
 void* LookupInCurrent(const char* name) {
     if (!HasCurrent() || name == nullptr) return nullptr;
     return Current().Functions().Find(name);
+}
+
+// The place of the element that has exactly this session id; the first one if several have it.
+// It gives a place and not a pointer, so that the const and the mutable search can share it.
+std::optional<size_t> SessionIdPosition(const std::vector<ElementRecord>& elements, const std::string& id) {
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i].sessionId == id) return i;
+    return std::nullopt;
+}
+
+// The GUID that a text spells, in either letter case and with or without braces. The null GUID
+// names no element, so a text of zeros gives nothing, like a text that is no GUID at all.
+std::optional<API_Guid> GuidSpelledBy(const std::string& text) {
+    API_Guid guid;
+    if (!API_Guid::FromString(text, &guid) || guid.IsNull()) return std::nullopt;
+    return guid;
 }
 
 } // namespace
@@ -107,28 +124,34 @@
     return position ? &elements[*position] : nullptr;
 }
 
+// The session id goes first: a project file may use any text as an id, even one that looks like a
+// GUID, and such an id must keep naming its own element. Only a text that is no element's session
+// id is read as a GUID.
 ElementRecord* Project::FindBySessionId(const std::string& id) {
-    for (ElementRecord& record : elements)
-        if (record.sessionId == id) return &record;
-    return nullptr;
+    const std::optional<size_t> position = SessionIdPosition(elements, id);
+    if (position) return &elements[*position];
+    const std::optional<API_Guid> guid = GuidSpelledBy(id);
+    return guid ? Find(*guid) : nullptr;
 }
 
 const ElementRecord* Project::FindBySessionId(const std::string& id) const {
-    for (const ElementRecord& record : elements)
-        if (record.sessionId == id) return &record;
-    return nullptr;
+    const std::optional<size_t> position = SessionIdPosition(elements, id);
+    if (position) return &elements[*position];
+    const std::optional<API_Guid> guid = GuidSpelledBy(id);
+    return guid ? Find(*guid) : nullptr;
 }
 
 // One counter serves all types: with it at 4, a wall becomes "wall-5" and the next roof "roof-6".
 // The list is scanned only when the hints say the id may be taken; if an element really has it,
-// the counter moves on and the next number is tried.
+// the counter moves on and the next number is tried. Only session ids count as taken here, so the
+// list is asked for the exact id and not through FindBySessionId, which also accepts GUIDs.
 std::string Project::NextCreatedId(API_ElemTypeID type) {
     const char* name = ElementTypeName(type);
     const std::string prefix = name != nullptr ? name : "element";
     std::string id;
     do
         id = prefix + "-" + std::to_string(++createdElementCount);
-    while (sessionIdHints.MaybeTaken(elements, id) && FindBySessionId(id) != nullptr);
+    while (sessionIdHints.MaybeTaken(elements, id) && SessionIdPosition(elements, id).has_value());
     return id;
 }
 
